The site link fuzz target only gets past the link search when the arbitrary page happens to contain a link to the arbitrary site in the shape the arbitrary profile asks for. Otherwise it returns right after the search, so the checks on the link, its address and its rank do not run for that input. Make every input also exercise a page that carries results for its own site, written the way its own profile describes them. Inputs people have already saved should keep their meaning, and the page as given must still be checked.

The target takes the profile, the site, the page number, the count of results read and finally the page text from one input. It checks `results_held`, calls `find_site_link`, and returns 0 as soon as `link.at` is -1. Everything that the opening comment promises about a found link and its rank sits behind that return. A page gets past it only if it contains the profile's `link_prefix`, a quote, and then a link that the search accepts for the site. All of those are arbitrary texts from the same input, except that the prefix may stay the built-in profile's, so a mutation has to make separate parts of the input agree, ASCII letter case aside. Most inputs probably exercise the search and little else.

The target already holds all the texts needed to write such a link, so it can build one itself. For each entry in `link_schemes` I write the prefix, a quote, the scheme, the site and a closing quote. The marker check confirms that a found link starts with the prefix and a quote. That the scheme and the site come next is my inference from the names in the profile. I also put the page number between `rank_left` and `rank_right` on both sides of the link, because I don't know which side each rank rule reads, and I finish each result with `segment_end`.

The simplest way to switch this on would be one more `input.byte()` that decides whether to plant links. That would shift every later field, so a saved input would decode to a different profile, site and page. Instead I run the checks twice on the same decoded values, first on the page as given and then on the page with the results planted. No extra byte is read, so an existing input still gets the same first pass. The price is roughly double the work per input, which I accept because the second pass has a much better chance of going deep.

Running the checks twice means they need a function of their own, `check_page`, and the early return then ends one pass instead of the whole target. I declare it above the entry point and define it below, so the checks stay where they are and keep their order. It takes the page as a `const std::string&`. The planted page is a temporary, but it lives until the call ends, so views into it stay valid throughout the checks.

The insertion point needs care, because the text is scanned as GBK and a byte of 0x80 or above takes the next byte with it. Cutting the page at exactly half its size could leave a lead byte that swallows the first planted byte. `scan::next_char_start` moves the cut to a character start. For the two-byte page 0x81 0x40 the half is 1, but the cut falls at 2, after the whole character. With half the size as the target, the result cannot pass the end of the page, even for an empty page or one ending in a lone lead byte.

Take the prefix `h`, the single scheme `s`, the site `a.b`, page number 3, the rank marks `<` and `>`, the segment end `;` and the page `xxxx`. Today that page contains no `h"`, so the target returns after the search. With the change, the second pass reads `xx<3>h"sa.b"<3>;xx`. If the search accepts the link, `link.at` should be 6 and the link should end right before the closing quote, so the remaining checks run.

I deliberately don't require the planted link to be found. `rank_right` may end in a lead byte that swallows the first byte of the prefix, and the profile may have limits that hide the result. An abort there would blame the program for an odd input. The second pass therefore relies on the same checks as the first, which should hold for any page. What still needs confirming is that the target builds and that a short run over existing inputs stays clean.

@@ -1,9 +1,11 @@
 // Reading a site's rank off an arbitrary page under an arbitrary profile: the link search and
 // every rank rule never crash, a found link is one the page really holds and ends where the site's
 // host does, a rank is 1 .. kMaxRank or a short reason why none, and the results a page adds to
-// the row's count are never fewer than none.
+// the row's count are never fewer than none. Each input is checked twice: with its page as given,
+// and with results for the site planted in that page, so that the rank rules have a link to read.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engines/engine_worker.h"
 #include "engines/engines.h"
@@ -11,6 +13,29 @@
 #include "text/char_scan.h"
 
 using namespace quillrank;
+
+namespace {
+
+// `page_text` with one result for `site` per link scheme planted in its middle: the link as the
+// profile writes it, with `number` between the profile's rank marks on either side.
+std::string with_site_links(const EngineProfile& profile, const std::string& page_text,
+                            const std::string& site, int number) {
+  const std::string mark = profile.rank_left + std::to_string(number) + profile.rank_right;
+  std::string results;
+  for (const std::string& scheme : profile.link_schemes) {
+    results += mark + profile.link_prefix + "\"" + scheme + site + "\"" + mark;
+    results += profile.segment_end;
+  }
+  // At a character start, or a lead byte before it would take the first planted byte.
+  const std::size_t middle = scan::next_char_start(page_text, 0, page_text.size() / 2);
+  return page_text.substr(0, middle) + results + page_text.substr(middle);
+}
+
+// Aborts if reading the site's link and rank off `page_text` breaks a promise.
+void check_page(const EngineProfile& profile, const std::string& page_text,
+                const std::string& site, int page, int results_read);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
@@ -33,9 +58,18 @@
   const int results_read = input.byte() * 7;
   const std::string page_text = input.remaining();
 
+  check_page(profile, page_text, site, page, results_read);
+  check_page(profile, with_site_links(profile, page_text, site, page), site, page, results_read);
+  return 0;
+}
+
+namespace {
+
+void check_page(const EngineProfile& profile, const std::string& page_text,
+                const std::string& site, int page, int results_read) {
   if (results_held(profile, page_text, results_read) < results_read) std::abort();
   const FoundLink link = find_site_link(profile, page_text, site);
-  if (link.at == -1) return 0;
+  if (link.at == -1) return;
   const std::string marker = scan::fold_ascii_case(page_text.substr(link.at - 1, link.length));
   if (!marker.starts_with(scan::fold_ascii_case(profile.link_prefix + "\"")) || link.ordinal < 1) {
     std::abort();
@@ -60,5 +94,6 @@
       rank.problem.size() > 200) {
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
